The comment at the top of the doctor tests promises a check that nothing was made or changed, but running the doctor through the fixture only hands back its result. The test that looks for a leftover of the write test asks for the literal name tavlo-doctor-XXXXXX, which a real temporary file would not carry. A doctor that leaves, alters or deletes files could therefore pass. Each doctor run in these tests should fail its test when anything in the temporary folder was made, changed or removed, at any depth, and say which path. SQLite's own side files may come and go.

The doctor command is meant to look and not touch. The comment at the top of the tests says so: after preparing the container, each test checks the report and also that nothing was made or changed. The doctor helper does not back that up. It puts the command name in front of the options, calls run with three environment variables and returns the Result. Nothing about the folder is compared, so whether a side effect is noticed depends on what the individual test happens to assert afterwards.

The clearest fault is the assertion about the write test's temporary file. It expects that tavlo-doctor-XXXXXX does not exist in the container. The comment above it calls that name a template, and the usual functions that take such a template replace the six X characters with others before they create the file. A file that is really left behind would be called something like tavlo-doctor-a1B2c3, and fs::exists on the literal name would still return false. The assertion passes in just the situation it is written for.

The next assertion in that test helps in part. It counts the entries directly in the container and expects 3, so an extra file at the top level would be caught there. The count does not descend, though. A leftover in Documents, a settings file written anew or a log with one more line would leave the number at 3.

The test where the container would lie below a file has the same gap in another form. It calls run directly, because it passes --container instead of the variable the helper sets. Whatever I put into the doctor helper alone would miss that test, so the comparison has to sit one level lower, in something both paths can use.

I therefore want one fixture function, examine, that takes arguments and a Setting, records the folder, runs the program, records the folder again and expects no differences. The doctor helper calls it with its environment, and the --container test calls it with its own arguments. Putting separate assertions into each test would also work, but it would repeat the same lines, and a test written later could easily forget them. With the check inside the helper, a new test that uses doctor gets it for free.

The record is a map from each path, relative to the temporary folder, to its kind and, for a regular file, its bytes. I compare bytes and not modification times, because a write test that makes and deletes a file changes the time of the folder it works in, and that is legitimate. Sizes alone would be too weak, since replacing one byte with another keeps the size. The whole temporary folder is the right scope and not just the container, because in the --container test the interesting file lies outside the fixture's usual container.

Reading has to be careful about the kind of entry. One of the tests probably puts something other than a regular file where the log belongs, as its place just above the tests for broken containers suggests, and opening a FIFO for reading would wait for a writer. So contents asks for symlink_status, which opens nothing, and calls readFile only for regular files. For everything else the kind alone is recorded, which still shows a folder that has turned into a file.

SQLite needs an exception. When a database in write-ahead mode is merely opened, SQLite may create the files ending in -wal and -shm beside it, and it may remove them on closing. Even a connection that only reads can do that. Failing on those would blame the doctor for the library's bookkeeping, so names ending in .sqlite-wal and .sqlite-shm are left out of the record. The main database file stays in it, with all its bytes. I expect an examination to leave those bytes alone.

I do not want to compare the two maps with a plain EXPECT_EQ. On failure it would print the contents of both, and a database of several pages makes that unreadable. The function differences instead returns short lines such as "made c/tavlo-doctor-a1B2c3", and the expectation is that this list is empty. The failure then names the path and what happened to it, which is what someone needs to find the culprit.

Take a doctor that leaves c/Documents/tavlo-doctor-a1B2c3 behind. Under the present lines, fs::exists asks for c/tavlo-doctor-XXXXXX and gets false, the count at the top level is still 3, and both assertions pass. Under the new lines, the second record has a key the first lacks, differences returns "made c/Documents/tavlo-doctor-a1B2c3", and the test fails with that text. For a file whose content goes from "a" to "b", the present helper returns the Result without a word, while the new one reports "changed" and the path.

The explicit leftover assertion should stay, but in a form that can fail. It becomes an expectation over the keys of the record: none may contain tavlo-doctor-, wherever in the folder it lies. This covers the literal template name as well as any name made from it, so it is strictly stronger than before. The count of three entries remains as it is, because it also pins how many folders the earlier commands make.

A comparison that silently finds nothing would repeat the fault I am fixing, so it deserves a test of its own. That test prepares a few files, takes a record, then changes one file to other content of the same length, removes another, makes a file with a plausible temporary name and adds a -wal file beside a database. It expects three differences: the change, the removal and the new file. The -wal file and the untouched file must not appear. Because the map is sorted, the order of the list is fixed: first what was there before, then what is new.

I also want a case where the container holds things that none of the doctor's checks is about: a note at the top, a file with a zero byte in a folder below Documents, and an empty folder beside it. The report should still say that the container can be written, and the exit code should be 0. The point of the case is the check in the helper, which sees that these files and the empty folder survive. I keep them out of the cache folder so that the test does not depend on how the cache's entries are counted.

Beyond that, only small things change. The map header is needed, and the comment at the top has to say where the comparison happens, because it no longer rests with each test. The fixture functions are const or static, and EXPECT_THAT works in a function that returns a value, unlike the ASSERT macros, so examine can still hand the Result back after a failure. The report itself and the program's behaviour are not affected, so the existing expectations about the output stay valid.

@@ -3,8 +3,10 @@
  * line per check with a state of ok, note or BROKEN, as a table or JSON. The DoctorTest fixture
  * owns the folder and builds every path from it. Its doctor helper points the container there and
  * points the system bus and runtime directory at places that do not exist, so services that need
- * them come out as notes. Each test prepares the container first, with other commands or damaged
- * files, then checks both the report and that nothing was made or changed.
+ * them come out as notes. The tests prepare the container first, with other commands or damaged
+ * files, then check the report. Its examine helper, which the doctor helper goes through, checks
+ * that the run made, changed and removed nothing in the folder; one test checks that comparison
+ * itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
   [[nodiscard]] Result doctor(std::vector<std::string> options = {}) const {
     // The command name goes in front of whatever options the test gives.
     options.insert(options.begin(), "doctor");
-    return run(options, {.environment = {{"TAVLO_CONTAINER", container()},
-                                         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path("no-bus")},
-                                         {"XDG_RUNTIME_DIR", path("no-runtime")}}});
+    return examine(options, {.environment = {{"TAVLO_CONTAINER", container()},
+                                             {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path("no-bus")},
+                                             {"XDG_RUNTIME_DIR", path("no-runtime")}}});
   }
   // Every path lies below the fixture's own temporary folder, which lives as long as the test.
   [[nodiscard]] std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -46,6 +49,45 @@
   void put(const std::string& name, const std::string& bytes) const {
     fs::create_directories(fs::path(inContainer(name)).parent_path());
     writeFile(inContainer(name), bytes);
+  }
+  // What lies below the fixture's folder: the kind of each entry by its relative path, and the bytes
+  // of a regular file.
+  using Contents = std::map<std::string, std::string>;
+  [[nodiscard]] Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      // SQLite may make or remove these when a database is merely opened, so they do not count.
+      if (name.ends_with(".sqlite-wal") || name.ends_with(".sqlite-shm")) continue;
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      const fs::file_status status = entry.symlink_status();
+      found[name] = std::to_string(static_cast<int>(status.type())) + ":" +
+                    (fs::is_regular_file(status) ? readFile(entry.path()) : std::string());
+    }
+    return found;
+  }
+  // One short line per path, so that a failure does not print whole databases.
+  [[nodiscard]] static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> told;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        told.push_back("removed " + name);
+      } else if (found->second != content) {
+        told.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) told.push_back("made " + name);
+    }
+    return told;
+  }
+  // Runs the program, and checks that it leaves everything below the fixture's folder as it was.
+  [[nodiscard]] Result examine(const std::vector<std::string>& arguments, const Setting& setting = {}) const {
+    const Contents before = contents();
+    Result examined = run(arguments, setting);
+    EXPECT_THAT(differences(before, contents()), testing::IsEmpty());
+    return examined;
   }
   // TAVLO_PROGRAM names the program under test, and the images are looked for in Resources beside
   // its canonical path, with links resolved.
@@ -109,9 +151,9 @@
                                   " has 1 entry\n"
                                   "ok     log           " +
                                   inContainer("Documents/TavloCache/TavloLogFile.txt") + " can be read\n"));
-  // Nothing named by the literal temporary-name template of the doctor's write test may be left in
-  // the container.
-  EXPECT_FALSE(fs::exists(inContainer("tavlo-doctor-XXXXXX")));
+  // The end of the write test's temporary name differs from run to run, so its beginning is looked
+  // for, at any depth.
+  EXPECT_THAT(contents(), testing::Each(testing::Key(testing::Not(HasSubstr("tavlo-doctor-")))));
   // Only the three folders made by the earlier commands remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(container()), fs::directory_iterator()),
             3);  // Documents, Library, tmp
@@ -207,6 +249,37 @@
                         ": it is no regular file; check what lies there, and the rights to it\n"));
 }
 
+TEST_F(DoctorTest, FilesOfOthersAreLeftAlone) {
+  // No check is about any of these; the doctor helper sees that they stay as they are.
+  put("notes.txt", "mine\n");
+  put("Documents/Inbox/kept.bin", std::string("a\0b", 3));
+  fs::create_directories(inContainer("Documents/Inbox/empty"));
+
+  const Result examined = doctor();
+
+  EXPECT_EQ(examined.exitCode, 0);
+  EXPECT_THAT(examined.out, HasSubstr("\nok     container     " + container() + " can be written\n"));
+}
+
+TEST_F(DoctorTest, DifferencesInTheFolderAreSeen) {
+  // The comparison behind the other tests must not pass by finding nothing at all.
+  put("Documents/changed", "a");
+  put("Documents/removed", "a");
+  put("Documents/same", "a");
+  put("Library/tracker.sqlite", "a");
+  const Contents before = contents();
+
+  // The changed file keeps its length, and the write-ahead log is SQLite's own affair.
+  put("Documents/changed", "b");
+  fs::remove(inContainer("Documents/removed"));
+  put("tavlo-doctor-a1B2c3", "");
+  put("Library/tracker.sqlite-wal", "");
+
+  EXPECT_THAT(differences(before, contents()),
+              testing::ElementsAre("changed c/Documents/changed", "removed c/Documents/removed",
+                                   "made c/tavlo-doctor-a1B2c3"));
+}
+
 TEST_F(DoctorTest, ContainerThatIsAFileIsBroken) {
   // An empty file stands where the container should be.
   writeFile(container(), "");
@@ -219,7 +292,7 @@
   writeFile(path("file"), "");
   // Here the container comes from --container rather than from the fixture's helper, and its
   // parent is a file, so it cannot be made.
-  const Result examined = run({"doctor", "--container", path("file/c")});
+  const Result examined = examine({"doctor", "--container", path("file/c")});
 
   EXPECT_EQ(examined.exitCode, 1);
   EXPECT_THAT(examined.out, HasSubstr("\nBROKEN  container     " + path("file/c") + " cannot be made: " + path("file") +
